Switching a window to full screen and back throws away the size the user gave it. Someone who resizes the ordinary window, goes full screen for a moment and returns gets the computed default size again, and has to resize it every time.

Coming back from full screen should give the window the size it had before, centred on the monitor the picture is on, as now. Where that monitor has no room for that size, or where the window started full screen or was maximised, the usual size still applies. A newly opened window must not inherit a size from an earlier one.

When a window leaves full screen, the present code works out a size from the monitor alone. It asks `window_size_on` for the largest whole multiple of the picture that stays within three quarters of the usable area, and passes the result to `SDL_SetWindowSize`. Nothing about the window's earlier state takes part, so any size the user chose is lost.

SDL cannot put the old size back by itself here. On the way into full screen, the window is first moved over the monitor and sized to its bounds, because an X server without a window manager does not make a window full screen by itself. By the time `SDL_SetWindowFullscreen` is called, the window already has the monitor's size, and SDL's own idea of the windowed size is probably that one too. The size therefore has to be read before this placement, and set explicitly on the way back.

Take a monitor of 1920 x 1080 with a usable area of 1920 x 1040. Three quarters of the width is 1440, which holds the 320-pixel picture 4 times, and three quarters of the height is 780, which holds 240 rows 3 times. The factor is 3 and the usual window is 960 x 720. If the user shrinks it to 640 x 480 and switches to full screen and back, the present lines return 960 x 720. With the new lines, 640 x 480 is recorded on the way in, found smaller than 1920 x 1040 on the way out, and set again.

The record needs one entry per window, since the display can show the picture in several windows at once and each one switches separately. The natural home would be a field in `display_output`, but that struct is shared by the display's other files, and none of them needs this value. I keep an array of `max_outputs` sizes private to this code instead, indexed by the output's position in `the_display.outputs`. A zero size means that there is nothing to go back to.

Another way would be to follow the size through window events and always know the latest ordinary size. That would mean telling the user's resizes apart from those that come from entering and leaving full screen, and such events may arrive late. Reading the size once, at the moment of the switch, needs no such distinction.

The remembered size cannot be used blindly. The window may come back on another monitor, or on one whose resolution or panels have changed in the meantime. Suppose the window was 1600 x 900 and it returns on a monitor with a usable area of 1366 x 728. The width of 1600 does not fit, so the code takes the usual size: three quarters of 1366 is 1024, which holds 3 pictures, and three quarters of 728 is 546, which holds 2, so the factor is 2 and the window is 640 x 480. The present lines give the same result in this case.

I considered shrinking an oversized window to the usable area instead of falling back. SDL sizes the contents, and the title bar comes on top of that, so a window cut to exactly the usable area would probably have its title bar pushed under a panel or off the monitor. For the same reason the comparison is strict: a size equal to the usable width or height counts as not fitting. This also covers a switch made so quickly after another that SDL might still report the full-screen size as the window's own.

A maximised window needs its own rule. Its current size is the one the window manager gave it, not one the user chose for the ordinary window, and restoring it would produce an ordinary window nearly as large as the monitor. When the `SDL_WINDOW_MAXIMIZED` flag is set, I leave the record empty, so the return uses the usual size just as it does today. The record is cleared before the flag is tested, so a size from an earlier switch does not survive in that case either.

A window that was opened full screen has never had an ordinary size. Its record is zero, so its first return takes the usual size, exactly as now. If the user then resizes it and switches again, the new size is recorded, and from there on it behaves like a window that was opened as an ordinary one.

The records live longer than the windows, because the display can be closed and opened again within one run. Without a reset, a new window could return to a size that belonged to a window long gone. `create_window` therefore clears the entry of the selected output before it makes a window of our own. This happens after the early return for another program's window, which is fine, because `toggle_full_screen` does nothing for such a window.

The position stays as it is: centred on the monitor the picture was on. The documented behaviour of `toggle_full_screen` is a window centred there, and restoring an old position would break that and raise new questions about monitors that have moved or vanished. The size has to be set before the centring call, because SDL computes the centre from the window's current size. That order is kept.

The usable area is now needed twice, once for the usual size and once for the test of whether the old size fits. I take it out of `window_size_on` into a helper of its own, with the same fallback to the full monitor bounds when SDL cannot give the usable ones. If both queries fail, the area is 0 x 0, so no remembered size fits and the usual size becomes one picture, 320 x 240. While I am there, the pair of output parameters becomes a small struct, which the record can share, and the function gets a name that says it computes the usual size. Its arithmetic does not change, so the size at which an ordinary window is first opened stays the same.

A test should open the display windowed, set the window to a size such as 400 x 300, which differs from the usual size on the test's monitor, call `toggle_full_screen` twice with event pumping between the calls, and expect 400 x 300 again. A second case should open full screen, switch once and expect the usual size. A third should close the display after a resized round trip, open it again full screen, switch once and expect the usual size, which pins down the reset.

The case of a size that does not fit can be checked without a second monitor, by making the window as large as the usable area before switching and expecting the usual size afterwards. The maximised case depends on a window manager, so it probably has to be checked by hand on a real desktop.

@@ -1,6 +1,6 @@
 // The display's windows: made on their monitor or taken from another
-// program, followed through their events, switched to and from full screen,
-// named and given the demo's icon.
+// program, followed through their events, switched to full screen and back
+// to the size they had, named and given the demo's icon.
 #include "platform/sdl/display.h"
 
 #include <cstdint>
@@ -66,19 +66,69 @@
     return out().window != nullptr;
 }
 
-// The size of an ordinary window on the monitor: the picture at the largest
-// whole factor that leaves a quarter of the monitor's usable area free, at
-// least 1.
-void window_size_on(int monitor, int& width, int& height)
+// The size of a window's contents, in the units SDL sizes windows in.
+struct window_size {
+    int width = 0;
+    int height = 0;
+};
+
+// The size each output's ordinary window had when it was last switched to
+// full screen; 0 x 0 where there is none to go back to.
+window_size sizes_left[max_outputs];
+
+// The output's entry in sizes_left.
+window_size& size_left_by(const display_output& o)
+{
+    return sizes_left[&o - the_display.outputs];
+}
+
+// The part of the monitor that is free for windows; the whole monitor where
+// SDL cannot tell.
+SDL_Rect usable_area(int monitor)
 {
     SDL_Rect usable{0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(monitor, &usable) != 0)
         SDL_GetDisplayBounds(monitor, &usable);
+    return usable;
+}
+
+// The usual size of an ordinary window on the monitor: the picture at the
+// largest whole factor that leaves a quarter of the monitor's usable area
+// free, at least 1.
+window_size usual_window_size(int monitor)
+{
+    const SDL_Rect usable = usable_area(monitor);
     const int factor = SDL_max(1,
                                SDL_min(usable.w * window_share_numerator / window_share_denominator / screen_width,
                                        usable.h * window_share_numerator / window_share_denominator / screen_height));
-    width = factor * screen_width;
-    height = factor * screen_height;
+    window_size size;
+    size.width = factor * screen_width;
+    size.height = factor * screen_height;
+    return size;
+}
+
+// Notes the size of the output's ordinary window, about to be switched to
+// full screen. A maximised window's size is the window manager's choice and
+// not one to go back to: none is kept then.
+void remember_window_size(const display_output& o)
+{
+    window_size& left = size_left_by(o);
+    left = window_size{};
+    if ((SDL_GetWindowFlags(o.window) & SDL_WINDOW_MAXIMIZED) == 0)
+        SDL_GetWindowSize(o.window, &left.width, &left.height);
+}
+
+// The size the output's window takes on the monitor when it leaves full
+// screen: the one it had before, or the usual one when it had none or the
+// monitor has no room for it. It must be smaller than the usable area, as
+// the window's frame needs room too.
+window_size size_after_full_screen(const display_output& o, int monitor)
+{
+    const window_size left = size_left_by(o);
+    const SDL_Rect usable = usable_area(monitor);
+    if (left.width > 0 && left.height > 0 && left.width < usable.w && left.height < usable.h)
+        return left;
+    return usual_window_size(monitor);
 }
 
 // Sets the window's icon to the application icon, built into the program
@@ -137,13 +187,14 @@
     if (the_display.foreign_window != 0)
         return adopt_foreign_window();
     const int monitor = out().monitor;
+    // A size left by an earlier window of this output is not the new one's.
+    size_left_by(out()) = window_size{};
     SDL_ClearError();
     if (the_display.placement.windowed) {
-        int width = 0;
-        int height = 0;
-        window_size_on(monitor, width, height);
+        const window_size size = usual_window_size(monitor);
         out().window = SDL_CreateWindow("afterglow", SDL_WINDOWPOS_CENTERED_DISPLAY(monitor),
-                                        SDL_WINDOWPOS_CENTERED_DISPLAY(monitor), width, height, SDL_WINDOW_RESIZABLE);
+                                        SDL_WINDOWPOS_CENTERED_DISPLAY(monitor), size.width, size.height,
+                                        SDL_WINDOW_RESIZABLE);
     } else {
         // A window made at the desktop's size: one made small and switched
         // to full screen later is not resized on an X server without a
@@ -169,18 +220,18 @@
         return;
     SDL_Window* w = o->window;
     if ((SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0) {
-        // Back to an ordinary window of the usual size, centred on the
-        // monitor the picture was on.
+        // Back to an ordinary window, of the size it had before where that
+        // fits, centred on the monitor the picture was on.
         const int monitor = SDL_max(SDL_GetWindowDisplayIndex(w), 0);
-        int width = 0;
-        int height = 0;
-        window_size_on(monitor, width, height);
+        const window_size size = size_after_full_screen(*o, monitor);
         SDL_SetWindowFullscreen(w, 0);
         SDL_SetWindowResizable(w, SDL_TRUE);
-        SDL_SetWindowSize(w, width, height);
+        SDL_SetWindowSize(w, size.width, size.height);
         SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(monitor), SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
         SDL_ShowCursor(SDL_ENABLE);
     } else {
+        // The size is noted before the placing below changes it.
+        remember_window_size(*o);
         // Placed over the monitor first: an X server without a window
         // manager does not make a window full screen by itself.
         const int monitor = SDL_max(SDL_GetWindowDisplayIndex(w), 0);
